The plugin-protocol fuzz target exercises only the receiving side of the message frame. It reads a frame from arbitrary bytes, but no message is ever sent, so a sender that disagrees with the receiver about the frame layout goes unnoticed. I want the target to cover sending as well. A frame that was read, sent again as a plain and as a websocket message, must read back with the same values and data. A closed sender must put nothing on the wire, and a rebuilt metadata header must survive the trip inside a message. Existing inputs must keep their meaning.

The opening comment describes the scope as the receiving side of the plugin protocol, and the code matches it. The input's frame is read and logged by `rx`, and then the body goes on to redaction and decoding. Further down, the rebuilt header is copied straight from the encoder's result `e` into `again` and decoded there. `WebserverMessage` has a sending half too, with `Send`, `WebsocketSend` and `SetClosed`, and these regions call none of them.

This is a real gap because the frame is a contract between two sides. If the sender wrote a field at another offset or in another byte order than the receiver expects, the present checks would still pass, since the receiver only sees bytes from the input. For the metadata block, the target already compares what is written with what is read. I want the same for the 12 bytes in front of it.

To observe sending I need a socket that keeps what it is given. I derive `WireSocket` from `NullSocket` and override only `Send`, which appends the bytes to a vector in call order. Changing `NullSocket` itself would give every message object in the target a socket that records, including those that only receive. The interface says that the frame and the data go out as two sends, but I do not check the number of calls. What a peer reads is the byte sequence, so that is what I record and compare.

The comparison goes into one helper, `CheckMessage`. It requires the wire to be exactly `WSM_HEADER_SIZE` plus the data size long, reads the frame with a fresh `WebserverMessage`, and compares connection id, type, parameter, data size and data. Using the real receiver rather than a second hand-written parser keeps the check about agreement between the two sides. That alone would miss a mistake that both sides share, so for the plain send I also compare the leading `WSM_HEADER_SIZE - 2` bytes with the input frame itself.

The last two bytes of the frame have to stay out of that raw comparison. They hold the data size, and the input may announce a size that differs from the number of bytes that follow. Take a frame of `00 00 00 05 00 0C 00 00 10 00 00 09` followed by three body bytes. Today `rx` reads connection id 5, type 12, parameter 0x1000 and size 9, and nothing is sent. With the new lines `tx.Send` must produce 15 bytes: the first ten equal the input, the size field reads 3, and the three body bytes follow.

The same input then goes through `WebsocketSend`. That call takes the sub-type and the flags separately and is documented to build the parameter as flags times 65536 plus sub-type. I split the parameter into its low and high 16 bits, so 0x1000 becomes sub-type 0x1000 with flags 0, and the message must read back as `WSM_WEBSOCKET_MESSAGE` with parameter 0x1000. A more telling value is 0x80000003, which is sub-type 3 with flags 0x8000. If the halves were swapped, the receiver would see 0x00038000 and the parameter check would abort. I compute the halves directly instead of asking the websocket getters, because the frame read from the input need not be a websocket message at all.

Closing is cheap to cover at the same point. The header promises that sends after `SetClosed` send nothing, so I clear the wire, close `tx`, send once more and require the wire to be empty. This comes last for that sender, because it cannot be used afterwards. The later header check therefore gets its own socket and sender.

For the rebuilt header, `e` now travels as the data of a `WSM_SEND_META_DATA` message, and the bytes behind the frame are what gets decoded. `Encode` is documented to return null when a header does not fit the data of one message, and `if (e)` already guards this block, so the size stays within what `Send` accepts. I still build `again` as a separate vector from the range behind the frame. The recording vector may have spare capacity, and decoding directly from it could hide a small read past the end.

An empty body is the other edge case. The helper then expects exactly 12 bytes and skips `memcmp`, so it never hands over an empty vector's tail. It does not matter whether the sender makes a second call with length 0 or leaves it out, because the wire is the same. The sender also gets `log`, which has `LOG_WEBSERVER_MESSAGE` set, so the log code for sent messages probably runs on arbitrary data as well, without extra lines.

The input layout does not change, so a saved corpus keeps its meaning, and each run only does more work with the same bytes. The opening comment needs to mention the sending side, otherwise it would understate what the target checks. Good seeds to pin this down are a frame with an empty body, one whose announced size differs from the body, a parameter with different halves such as 0x80000003, and a body that is a valid header, so that the metadata trip is reached.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the receiving side of the plugin protocol: the
 // 12-byte message frame and the ExtendedHeader decoder of each protocol
-// version. A header that decodes is rebuilt with the setters, encoded and
-// decoded again; both readings must agree. Redaction for the log must stay
-// within any data.
+// version. The message is also sent again, as it is and as a websocket
+// message; what the sender puts on the wire must read back the same. A header
+// that decodes is rebuilt with the setters, encoded, sent as the data of a
+// message and decoded again; both readings must agree. Redaction for the log
+// must stay within any data.
 //
 // Input: one byte protocol version (mod 3), 12 bytes frame, then the data.
 #include <cstddef>
@@ -33,6 +35,18 @@
     void SetUser(USocket*, bool*, char**, char**) override {}
 };
 
+// Keeps the bytes that are sent, in call order, as the peer would read them.
+class WireSocket : public NullSocket {
+public:
+    void Send(const void* data, size_t length) override
+    {
+        const uint8* bytes = static_cast<const uint8*>(data);
+        wire.insert(wire.end(), bytes, bytes + length);
+    }
+
+    std::vector<uint8> wire;
+};
+
 class FuzzLog : public IInstanceLog {
 public:
     const char* GetLogName() override { return "fuzz"; }
@@ -62,6 +76,23 @@
 
 // What a setter that takes a C string keeps of a decoded text.
 std::string CText(const char* text) { return text ? std::string(text) : std::string(); }
+
+// The wire must hold one message and nothing else: a frame that reads back as the values it was
+// sent with, then exactly the data.
+void CheckMessage(const std::vector<uint8>& wire, uint32 connectionId, uint16 type, uint32 parameter,
+                  const uint8* data, size_t size)
+{
+    Check(wire.size() == WSM_HEADER_SIZE + size);
+    NullSocket socket;
+    FuzzLog log;
+    WebserverMessage rx(&socket, &log);
+    rx.SetHeader(wire.data());
+    Check(rx.GetConnectionId() == connectionId);
+    Check(rx.GetType() == type);
+    Check(rx.GetParameter() == parameter);
+    Check(rx.GetDataSize() == size);
+    Check(size == 0 || memcmp(wire.data() + WSM_HEADER_SIZE, data, size) == 0);
+}
 
 }  // namespace
 
@@ -95,6 +126,27 @@
     // unknown values too.
     sink = strlen(ws_message_type_name(rx.GetType())) + strlen(ws_websocket_type_name(rx.GetWebsocketType()));
     rx.LogReceived("fuzz", body, bodySize);
+
+    // Send what was read. Only the data size may differ from the input's frame, which can announce
+    // another size than the body has.
+    uint32 parameter = rx.GetParameter();
+    WireSocket out;
+    WebserverMessage tx(&out, &log);
+    tx.Send("fuzz", rx.GetConnectionId(), rx.GetType(), parameter, body, bodySize);
+    CheckMessage(out.wire, rx.GetConnectionId(), rx.GetType(), parameter, body, bodySize);
+    Check(memcmp(out.wire.data(), frame, WSM_HEADER_SIZE - 2) == 0);
+
+    // The websocket sender puts the parameter together from its two halves.
+    out.wire.clear();
+    tx.WebsocketSend(rx.GetConnectionId(), static_cast<uint16>(parameter), static_cast<uint16>(parameter >> 16),
+                     body, bodySize);
+    CheckMessage(out.wire, rx.GetConnectionId(), WSM_WEBSOCKET_MESSAGE, parameter, body, bodySize);
+
+    // A closed sender sends nothing.
+    out.wire.clear();
+    tx.SetClosed();
+    tx.Send("fuzz", rx.GetConnectionId(), rx.GetType(), parameter, body, bodySize);
+    Check(out.wire.empty());
 
     // Redaction works in place, so it gets its own copy and the decoder below still sees the
     // original bytes.
@@ -188,8 +240,13 @@
     Check(h.GetEncodedSize() <= bodySize + 11);
     // A null result means there is no encoded message to read back, so the comparison is skipped.
     if (e) {
+        // The header travels as the data of a message; tx is closed by now, so it gets its own sender.
+        WireSocket headerOut;
+        WebserverMessage headerTx(&headerOut, &log);
+        headerTx.Send("fuzz", 1, WSM_SEND_META_DATA, WSM_META_DATA_ANSWER, e, h.GetEncodedSize());
+        CheckMessage(headerOut.wire, 1, WSM_SEND_META_DATA, WSM_META_DATA_ANSWER, e, h.GetEncodedSize());
         // A heap copy of exactly the encoded size, so that a read past its end is caught here too.
-        std::vector<uint8> again(e, e + h.GetEncodedSize());
+        std::vector<uint8> again(headerOut.wire.begin() + WSM_HEADER_SIZE, headerOut.wire.end());
         ExtendedHeader r(nullptr, version);
         Check(r.Decode(1, again.data(), again.size()));
         size_t m;
